The connection-loss tests always cut the collections database and the ERP database together. That leaves the more ordinary outage untested, where one server goes away while the other keeps answering. Please cover the loss of either database alone. The window must be blocked with one message naming the lost database, while the other connection stays attached and usable. Please also cover the second database failing before the operator reconnects. In each of these cases one press of "Reconectar" must bring both connections back, so that a fault in either one cannot hide behind the other.

The weakness sits in the helper that stands for the outage. killAttachments() loops over m_coletas and m_erp, opens a connection of its own to each, and deletes every other row of MON$ATTACHMENTS there. It takes no argument, so a test that calls it loses both databases or neither.

That matters because the program keeps the two connections apart. ConnectionState holds a lost flag per base, with isLost(Coletas) and isLost(Quorvel), and its contract says that a connection is lost from the first lost-connection error found on it until the start-up sequence opens it again. When both servers die at once, a program that marked both bases lost on the first error would look the same as one that marks only the base concerned.

So the need is a way to cut one base, and cases that look at the other one. I give killAttachments an overload that takes a ConnectionState::Base and picks m_coletas or m_erp from it. The version without an argument calls the overload for Coletas and then for Quorvel, which is the order of the present loop, so the tests that cut both keep their meaning.

A small example shows the difference. Today a call runs the DELETE twice, once through a connection to m_coletas and once through a connection to m_erp. With killAttachments(ConnectionState::Coletas) it runs once, on m_coletas, and the program's attachment to m_erp is left alone. With no argument the result is the same two statements as now.

I consider a list of connection strings or a pair of booleans as the parameter instead. ConnectionState::Base is better, because the same value then selects what to kill, which flag to read through isLost() and which object to ask through database(). I also prefer an overload to a default argument, since existing calls read as they do now and the class declaration stays simple.

The first new test, oneDatabaseLost, is driven by data. Two rows lose the collections, one found by refreshing the load list and one by a tick of the real-time page. The third row loses the ERP database and finds it through "Muda Usuário", because the user check is what reads there. The base travels as an int column, cast back on fetch, so the enum needs no metatype declaration.

For the message, I require exactly one and require that it contains the lost-connection text of the right database. Containment rather than equality is deliberate: the login wraps that text in sentences of its own, and the exact wording of the wrapped message is probably better left to the test that already deals with the moments of loss. For the ERP row, a message about the collections fails the check, and so does a second message.

The surviving connection is where the new value lies. Before the cut I record attachmentId() of the other database and require it to be non-zero. After the failed action the other base must not be lost, its Database must not report isConnectionLost(), and its attachmentId() must equal the recorded one. If the recorded number were 41, a silent close and reopen would give another number and the comparison would fail, even though the flags looked right.

A number alone does not prove that the attachment answers, so I also run SELECT 1 FROM RDB$DATABASE on the program's own Database object and expect 1. That table exists in every Firebird database, so the same statement serves whichever base survives and depends on no table of the schema.

The window is blocked even though one base still works: connectionLost() is true, BtnAtualizar is disabled and BtnReconectar is not hidden. This agrees with ConnectionState being the one owner of the outage, with no page reopening anything by itself. I do not assert what the load list does while only the ERP database is gone, since its calculated fields may or may not look something up there, and that would have to be checked first.

The second test, secondLossBeforeReconnect, covers the sequence that a single cut cannot show. The ERP database goes first and is found by the login, at which point the collections must still not be lost. Then the collections go, and the refresh must give exactly kLostColetas. Both flags are then set by two separate errors. I choose this order because the refresh goes through the page under the guard and does not depend on a button that the first loss has probably disabled.

Recovery is common to both tests, so it goes into one helper, reconnect(). It clicks BtnReconectar once and expects m_logins to grow by one, then checks that each base is open and not lost. If the counter stands at 2 before the press, it must be 3 after it. Next it refreshes the load list without any message, which exercises the collections. Finally it empties the current user name, runs "Muda Usuário" and expects the counter at 4 and the fifth status panel to read ADMIN. That panel can only fill again through a login that is accepted, so a stale ERP connection cannot pass unnoticed.

The guarded refresh of the load list is now needed in four functions, so I make it a member, guardedRefresh(), and let the local refreshLoads in the existing test call it. It still runs BtnAtualizarClick under ui::guard with the main window as parent, so that test performs the same action. The local lambda stays because act() takes it by name in that function.

No program code has to move for this; the cases only use what the headers declare. I include data/ConnectionState.h directly because the test now names its type, and the opening comment of the file says that the attachments of one database may end alone. Like the other cases that open the windows, the new ones need the loopback server. The main cost is a few more start-ups of the program, which seems fair for an outage that is at least as likely as losing both servers together.

@@ -1,6 +1,7 @@
 // The program against the loopback server while the server ends its
-// attachments (as a restart or a cut cable does), at several moments of its
-// work: no crash, no freeze, one clear message per action, and everything
+// attachments (as a restart or a cut cable does), those of both databases or
+// of one alone, at several moments of its work: no crash, no freeze, one
+// clear message per action, and everything
 // works again after "Reconectar".
 
 #include "admin/AdminPanels.h"
@@ -9,6 +10,7 @@
 #include "app/Windows.h"
 #include "common/TestDb.h"
 #include "confirmation/UConfirmaCarga.h"
+#include "data/ConnectionState.h"
 #include "data/URotinas.h"
 #include "platform/db/Database.h"
 #include "platform/db/Job.h"
@@ -48,6 +50,9 @@
     void cleanup();
     void lossAndReconnect_data();
     void lossAndReconnect();
+    void oneDatabaseLost_data();
+    void oneDatabaseLost();
+    void secondLossBeforeReconnect();
     void realTimeFollowsTheMainWindow();
     void loginWithNobodyLoggedInKeepsTheWayOut();
     void serverAddress_data();
@@ -57,7 +62,15 @@
     TFrmPrincipal *main() { return m_windows->FrmPrincipal.get(); }
     QTabWidget *pages() { return main()->findChild<QTabWidget *>(QStringLiteral("sPageControl2")); }
     template <typename T> T *find(const char *name) { return main()->findChild<T *>(QString::fromLatin1(name)); }
-    void killAttachments();
+    void killAttachments(); // of both databases
+    void killAttachments(ConnectionState::Base base);
+    // "Atualizar" of the load list, its errors shown as the button shows them.
+    void guardedRefresh()
+    {
+        ui::guard(main(), [this] { main()->findChild<CargasPage *>()->BtnAtualizarClick(); });
+    }
+    // Presses "Reconectar" once and checks that both databases answer again.
+    void reconnect();
     bool mapsReady() const;
     void start();
     // Runs an action as the operator would, checks it returns at once, and
@@ -146,10 +159,14 @@
 
 void TstConnectionLoss::killAttachments()
 {
-    for (const QString &conn : {m_coletas, m_erp}) {
-        auto killer = testdb::openDatabase(conn);
-        testdb::exec(*killer, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-    }
+    killAttachments(ConnectionState::Coletas);
+    killAttachments(ConnectionState::Quorvel);
+}
+
+void TstConnectionLoss::killAttachments(ConnectionState::Base base)
+{
+    auto killer = testdb::openDatabase(base == ConnectionState::Coletas ? m_coletas : m_erp);
+    testdb::exec(*killer, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
 }
 
 bool TstConnectionLoss::mapsReady() const
@@ -243,6 +260,106 @@
     QVERIFY(!tempoReal->GMMap3()->record().markers.isEmpty());
 }
 
+void TstConnectionLoss::reconnect()
+{
+    const ConnectionState &state = main()->context().connections();
+    const int logins = m_logins;
+    find<QPushButton>("BtnReconectar")->click();
+    QCOMPARE(m_logins, logins + 1);
+    QVERIFY(!main()->connectionLost());
+    QVERIFY(find<QPushButton>("BtnReconectar")->isHidden());
+    QVERIFY(find<QWidget>("BtnAtualizar")->isEnabled());
+    for (ConnectionState::Base base : {ConnectionState::Coletas, ConnectionState::Quorvel}) {
+        QVERIFY(!state.isLost(base));
+        QVERIFY(state.database(base)->isOpen());
+        QVERIFY(!state.database(base)->isConnectionLost());
+    }
+    QTRY_VERIFY(mapsReady());
+    MessageBox::clearShown();
+    // The collections give the load list, the ERP the check of the user.
+    QCOMPARE(act([&] { guardedRefresh(); }), QStringList());
+    main()->context().setCurrentUserName(QString());
+    find<QPushButton>("sBitBtn3")->click();
+    QCOMPARE(m_logins, logins + 2);
+    QCOMPARE(main()->statusText(4), QStringLiteral("ADMIN"));
+}
+
+void TstConnectionLoss::oneDatabaseLost_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("collections, load list refreshed")
+        << int(ConnectionState::Coletas) << QStringLiteral("cargas") << kLostColetas;
+    QTest::newRow("collections, real-time page ticking")
+        << int(ConnectionState::Coletas) << QStringLiteral("temporeal") << kLostColetas;
+    QTest::newRow("ERP, Muda Usuário")
+        << int(ConnectionState::Quorvel) << QStringLiteral("login") << kLostQuorvel;
+}
+
+// One server gone while the other answers: the window is blocked and the
+// message names the lost database; the other connection is not taken for
+// lost and keeps its attachment.
+void TstConnectionLoss::oneDatabaseLost()
+{
+    QFETCH(int, base);
+    QFETCH(QString, moment);
+    QFETCH(QString, message);
+    start();
+    const auto gone = ConnectionState::Base(base);
+    const auto other = gone == ConnectionState::Coletas ? ConnectionState::Quorvel : ConnectionState::Coletas;
+    const ConnectionState &state = main()->context().connections();
+    const qint64 attachment = state.database(other)->attachmentId();
+    QVERIFY(attachment != 0);
+
+    std::function<void()> action = [&] { guardedRefresh(); };
+    if (moment == QLatin1String("temporeal")) {
+        auto *tempoReal = main()->findChild<TempoRealPage *>();
+        pages()->setCurrentIndex(2);
+        tempoReal->Timer1Timer();
+        action = [tempoReal] { tempoReal->Timer1Timer(); };
+    } else if (moment == QLatin1String("login")) {
+        action = [&] { find<QPushButton>("sBitBtn3")->click(); };
+    }
+    killAttachments(gone);
+    const QStringList shown = act(action);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
+    QVERIFY(state.isLost(gone));
+    QVERIFY(state.database(gone)->isConnectionLost());
+    QVERIFY(main()->connectionLost());
+    QVERIFY(!find<QWidget>("BtnAtualizar")->isEnabled());
+    QVERIFY(!find<QPushButton>("BtnReconectar")->isHidden());
+
+    QVERIFY(!state.isLost(other));
+    QVERIFY(!state.database(other)->isConnectionLost());
+    QCOMPARE(state.database(other)->attachmentId(), attachment);
+    QCOMPARE(testdb::scalar(*state.database(other), QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
+
+    reconnect();
+}
+
+// The collections go after the ERP, before anyone reconnects: each loss is
+// found and told on its own, and one "Reconectar" mends both.
+void TstConnectionLoss::secondLossBeforeReconnect()
+{
+    start();
+    const ConnectionState &state = main()->context().connections();
+    killAttachments(ConnectionState::Quorvel);
+    const QStringList shown = act([&] { find<QPushButton>("sBitBtn3")->click(); });
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(kLostQuorvel), qPrintable(shown.first()));
+    QVERIFY(state.isLost(ConnectionState::Quorvel));
+    QVERIFY(!state.isLost(ConnectionState::Coletas));
+
+    killAttachments(ConnectionState::Coletas);
+    QCOMPARE(act([&] { guardedRefresh(); }), QStringList{kLostColetas});
+    QVERIFY(state.isLost(ConnectionState::Quorvel));
+    QVERIFY(state.isLost(ConnectionState::Coletas));
+
+    reconnect();
+}
+
 void TstConnectionLoss::serverAddress_data()
 {
     QTest::addColumn<QString>("connection");
@@ -290,7 +407,7 @@
     auto *devices = find<ui::DataGrid>("GridComputadorLiberados");
     auto *users = find<ui::DataGrid>("sDBGrid1");
     QVERIFY(cargas && tempoReal && trajeto && devices && users);
-    auto refreshLoads = [&] { ui::guard(main(), [&] { cargas->BtnAtualizarClick(); }); };
+    auto refreshLoads = [this] { guardedRefresh(); };
     bool confirmationChecked = false;
     // The trajectory's caption names the device once a drawing is done (the
     // second device of the list has a name).
